The tap benchmarks only time a touch on a hand where nothing but the tapped card is selected. Players build pairs and straights by tapping a second card while another is already raised, and that touch is not measured for either game. Please time it too, against the same table sets, under separate names (TienLenSecondTap/..., SamSecondTap/...), keeping the current benchmark names so results stay comparable.

Right now tapEveryCard builds its hands with handTapped, which selects the tapped card and leaves the rest unselected. Each timed touch therefore starts from a selection of exactly one card. That is a fair picture of a first tap, but not of the next one. The suggestion and the throw arrow both work from the current selection, and the arrow is placed by testing that selection against the table set. With one card selected, that test never sees a pair, so a slowdown limited to larger selections could go unnoticed in these numbers.

I want a second starting state that is fixed and cheap to describe: the tapped card plus one neighbour that is already raised. The left neighbour suits this because the Tien len hand is written in ascending order, so equal ranks sit side by side. On the lead table, tapping 3h today gives the selection {3h}; in the new benchmark it gives {3s, 3h}, a real pair. Tapping 8s gives {8s} today and {6c, 8s} in the new one, which is not a combination, so the refused case is timed as well. The leftmost card has no left neighbour, so for 3s I raise the card to its right, which again gives {3s, 3h}. shedding::checkIndexRoom already returns the index I need, and it cannot return -1 here because the tapped id always comes from the same list.

I considered two other ways to choose the raised card. Every ordered pair of cards would mean 13 * 12 = 156 hands for Tien len, most of them not combinations, and it would break the rule that hands[i] belongs to cards[i]. Replaying the first tap through the suggestion functions would be closer to real play, but then the starting state would depend on the code being measured, and a change in the suggestions would silently change the workload. One neighbour per tap keeps one hand per card, so the loop and the meaning of an item stay as they are.

The way a hand is built becomes a function pointer parameter of tapEveryCard, in the same manner as packType. The existing registrations pass handTapped and so measure what they measure now. The hands are still made ahead of the timed loop, so the extra selection work is not timed. I register the second tap under its own prefix. A filter on "TienLenTap/" or "SamTap/" does not match the new names, because neither string occurs in "TienLenSecondTap/" or "SamSecondTap/".

Each table entry now produces two benchmarks, so the total goes from 22 to 44 and a full run takes roughly twice as long. The comments that state one benchmark per entry, the total of 22 and "nothing else selected" have to follow. There is little to assert in a benchmark, but listing the names should show 44 entries, and none of the new ones should report the table set error, since they use the same sets and classifiers as the existing ones.

@@ -21,7 +21,7 @@
 
 // A full Tien len hand that answers most tables in some way, and the tables it is tapped against.
 constexpr const char* kTienLenHand = "3s 3h 4s 4h 4d 4c 5s 5h 6d 6c 8s Kh 2d";
-// Each entry becomes one benchmark. A set has to be a combination that tienlen::getPackCardType
+// Each entry becomes two benchmarks. A set has to be a combination that tienlen::getPackCardType
 // accepts, otherwise tapEveryCard reports an error in place of a time.
 constexpr TableKind kTienLenTables[] = {
     {"lead", ""},
@@ -63,10 +63,21 @@
     return hand;
 }
 
-// Each iteration taps every card of the hand in turn (nothing else selected) and runs the whole touch.
+// The hand of a second tap: besides the tapped card, its left neighbour is raised already. The leftmost card
+// has none, so its right neighbour is raised instead. Equal ranks lie side by side, so many taps make a pair.
+shedding::Hand handSecondTap(const std::vector<int>& cards, int tapped) {
+    shedding::Hand hand = handTapped(cards, tapped);
+    const int at = shedding::checkIndexRoom(cards, tapped);
+    hand[at > 0 ? at - 1 : 1].selected = true;
+    return hand;
+}
+
+// Each iteration taps every card of the hand in turn, with the selection that makeHand gives for that tap,
+// and runs the whole touch.
 template <typename Touch>
-void tapEveryCard(benchmark::State& state, const char* handText, const char* tableText, int (*packType)(std::vector<int>),
-                  Touch touch) {
+void tapEveryCard(benchmark::State& state, const char* handText,
+                  shedding::Hand (*makeHand)(const std::vector<int>&, int), const char* tableText,
+                  int (*packType)(std::vector<int>), Touch touch) {
     const std::vector<int> cards = cards::ids(handText);
     const std::vector<int> table = cards::ids(tableText);
     // A misspelt set would otherwise be timed as a table nobody can meet. The lead case has no set
@@ -79,7 +90,7 @@
     // them is not timed. hands[i] is the hand in which cards[i] is tapped, and the loop below
     // relies on that shared index.
     std::vector<shedding::Hand> hands;
-    for (int id : cards) hands.push_back(handTapped(cards, id));
+    for (int id : cards) hands.push_back(makeHand(cards, id));
     for (auto _ : state) {
         for (std::size_t i = 0; i < cards.size(); ++i) touch(hands[i], table, cards[i]);
     }
@@ -106,20 +117,30 @@
 }
 
 // The initialiser registers the benchmarks during static initialisation, before main runs them;
-// the bool exists only to give the lambda something to initialise. The two lists yield 13 + 9 = 22
-// benchmarks, with names such as "TienLenTap/pair".
+// the bool exists only to give the lambda something to initialise. Each list is registered for a first and
+// for a second tap, which yields 2 * (13 + 9) = 44 benchmarks, with names such as "TienLenTap/pair" and
+// "TienLenSecondTap/pair".
 const bool kRegistered = [] {
     for (const TableKind& kind : kTienLenTables) {
         benchmark::RegisterBenchmark((std::string("TienLenTap/") + kind.name).c_str(),
                                      [kind](benchmark::State& state) {
-                                         tapEveryCard(state, kTienLenHand, kind.table, tienlen::getPackCardType, tienLenTouch);
+                                         tapEveryCard(state, kTienLenHand, handTapped, kind.table,
+                                                      tienlen::getPackCardType, tienLenTouch);
+                                     });
+        benchmark::RegisterBenchmark((std::string("TienLenSecondTap/") + kind.name).c_str(),
+                                     [kind](benchmark::State& state) {
+                                         tapEveryCard(state, kTienLenHand, handSecondTap, kind.table,
+                                                      tienlen::getPackCardType, tienLenTouch);
                                      });
     }
     for (const TableKind& kind : kSamTables) {
+        // Hand, classifier and touch function must all belong to the same game, since
+        // tapEveryCard cannot tell them apart by type.
         benchmark::RegisterBenchmark((std::string("SamTap/") + kind.name).c_str(), [kind](benchmark::State& state) {
-            // Hand, classifier and touch function must all belong to the same game, since
-            // tapEveryCard cannot tell them apart by type.
-            tapEveryCard(state, kSamHand, kind.table, sam::getPackCardType, samTouch);
+            tapEveryCard(state, kSamHand, handTapped, kind.table, sam::getPackCardType, samTouch);
+        });
+        benchmark::RegisterBenchmark((std::string("SamSecondTap/") + kind.name).c_str(), [kind](benchmark::State& state) {
+            tapEveryCard(state, kSamHand, handSecondTap, kind.table, sam::getPackCardType, samTouch);
         });
     }
     return true;
